ReadOpml is meant to refuse a file that this program would not write, but it accepts some broken ones. An attribute element in an outline's `text` may be left open, or closed without having been opened. Characters that stand between the elements under `opml` or `body`, or inside an `outline`, are skipped without complaint. With a second `body`, only the result of the last one counts. ReadOpml should return false in these cases, so that a check on written OPML notices the fault. Outlines whose elements are closed and separated by blanks must read as they do today.

ReadOpml serves as a check: the convert fuzzer passes written OPML to it and expects true, and the header promises false when a value is not what this program writes. A fault that the reader tolerates is therefore a fault that the fuzzer cannot find. I see three such tolerances in the OPML path. All three concern the structure of the file rather than single characters, so I treat them as one piece of work.

The first is in ReadOutlineText. The `kTags` array is a flat list of eight tags, and the loop steps over whichever one matches at `i`. Nothing remembers that a tag was seen. For the value `<b>a`, the loop moves `i` from 0 to 3, appends `a` and returns true. The value `a</u>` also gives `a` and true. An outliner would show the first with bold running on to the end, yet the collected text is correct, so a comparison of texts reveals nothing.

The second is in ReadOutlines. Any child that is not an element is skipped by the `continue`, which is right for the line ends and indentation between outlines, and for comments. But `<outline text="a">b</outline>` is skipped over in the same way: the main text becomes `a`, the `b` disappears, and the result is true. Characters that a writer puts in the wrong place should not vanish inside the tool that looks for misplaced characters.

The third is in ReadOpml itself. Each `body` under the root assigns `ok` again, so a first body that contains an element other than `outline` sets it to false, and a valid second body sets it back to true. Two valid bodies also pass, with their texts joined. The loop also skips characters between the root's children, just as ReadOutlines does.

For the tags, I pair each start tag with its end tag in `kTags` and keep a count per pair in `open`. A start tag raises its count, an end tag with a count of zero is refused, and any count above zero at the end of the value is refused too. With `<b>a` the count for the first pair is 1 at the end, so the result is false. With `a</u>` the count for the second pair is 0 when the end tag arrives, so that is false as well. The value `<b>a</b>` still gives `a` and true.

I considered a stack, which would also demand strict nesting. Attributes arrive as separate on and off events and may overlap, so a writer may produce `<b><u>a</b></u>`, and I would have to check how the writer orders its end tags before refusing that. Counts settle the question of open and closed elements without resting on that order, and they still accept an element nested in itself. A plain flag per element would refuse that case for no benefit.

For misplaced characters, I put the test in one helper, `IsStrayText`, because both the outline loop and the loop over the root's children need it. It relies on libxml2's `xmlIsBlankNode` for text and CDATA nodes, so indentation and line ends still pass. An entity reference node stands for text as well: the document is parsed without entity substitution, so a declared entity would arrive as such a node, and it counts as stray. Comments and other node types are still skipped. I expect the writer to put only blanks between its elements, which is what an OPML file of this shape needs.

The loop over the root's children moves into its own function, `ReadBody`. The main reason is cleanup: ReadOpml has to reach `xmlFreeDoc` on every path once the document is parsed, and a helper can return early without endangering that. It returns false at stray text, at a second `body`, or when ReadOutlines fails, and otherwise it reports whether a body was found. A root without a body therefore still gives false. Other elements beside the body, such as a `head`, are passed over as before, and their contents are not examined.

No signature changes, and valid files yield the same main text and notes, because the order in which attributes and children are read is untouched. Values that are refused may still leave part of their text in `out`, as already happens when an unknown tag follows some characters. The new refusals should concern only files the program does not write, though the fuzzer still has to confirm that over its inputs.

Tests should pin down both sides. The refused side needs an unclosed `<sup>`, a lone `</b>`, an outline with characters inside it, characters directly under `opml`, and two bodies, including the case where only the first is bad. The accepted side needs indented outlines, a comment between them, overlapping elements that are all closed, and an empty `text`, for which all counts stay at zero.

@@ -155,8 +155,11 @@
 
 // A value of `text`: the HTML of this program's outlines undone.
 bool ReadOutlineText(std::string_view html, std::string& out) {
-  static constexpr std::string_view kTags[] = {"<b>",   "</b>",   "<u>",   "</u>",
-                                               "<sup>", "</sup>", "<sub>", "</sub>"};
+  static constexpr std::string_view kTags[][2] = {
+      {"<b>", "</b>"}, {"<u>", "</u>"}, {"<sup>", "</sup>"}, {"<sub>", "</sub>"}};
+  // How many elements of each kind are open. The order in which different kinds end is not
+  // checked, since attributes may overlap.
+  int open[std::size(kTags)] = {};
   // The XML parser has already undone one layer of escapes, so "&amp;lt;" in the file arrives as
   // "&lt;" and becomes "<" here.
   static constexpr std::string_view kEntities[][2] = {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}};
@@ -164,9 +167,13 @@
   while (i < html.size()) {
     bool known = false;
     if (html[i] == '<') {
-      for (std::string_view tag : kTags) {
-        if (StartsWith(html, i, tag)) {
-          i += tag.size();
+      for (std::size_t t = 0; t < std::size(kTags); ++t) {
+        const bool starts = StartsWith(html, i, kTags[t][0]);
+        if (starts || StartsWith(html, i, kTags[t][1])) {
+          // An end tag needs an open element of its kind.
+          if (!starts && open[t] == 0) return false;
+          open[t] += starts ? 1 : -1;
+          i += kTags[t][starts ? 0 : 1].size();
           known = true;
           break;
         }
@@ -190,6 +197,10 @@
     if (!IsBlank(html[i])) out += html[i];
     ++i;
   }
+  // An element left open would run on past the outline's text.
+  for (int count : open) {
+    if (count != 0) return false;
+  }
   return true;
 }
 
@@ -203,8 +214,22 @@
   return text;
 }
 
+// Characters between elements, where only blanks belong: all text stands in attributes.
+bool IsStrayText(const xmlNode* node) {
+  switch (node->type) {
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+      return xmlIsBlankNode(node) == 0;
+    case XML_ENTITY_REF_NODE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool ReadOutlines(xmlNode* parent, ShownTexts& out) {
   for (xmlNode* n = parent->children; n != nullptr; n = n->next) {
+    if (IsStrayText(n)) return false;
     if (n->type != XML_ELEMENT_NODE) continue;
     if (std::strcmp(reinterpret_cast<const char*>(n->name), "outline") != 0) return false;
     bool present = false;
@@ -226,6 +251,21 @@
   return true;
 }
 
+// The outlines of the root's body, of which there must be exactly one.
+bool ReadBody(xmlNode* root, ShownTexts& out) {
+  bool found = false;
+  for (xmlNode* n = root->children; n != nullptr; n = n->next) {
+    if (IsStrayText(n)) return false;
+    if (n->type != XML_ELEMENT_NODE ||
+        std::strcmp(reinterpret_cast<const char*>(n->name), "body") != 0) {
+      continue;
+    }
+    if (found || !ReadOutlines(n, out)) return false;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool ReadOpml(const std::string& opml, ShownTexts& out) {
@@ -236,12 +276,7 @@
   bool ok = false;
   xmlNode* root = xmlDocGetRootElement(doc);
   if (root != nullptr && std::strcmp(reinterpret_cast<const char*>(root->name), "opml") == 0) {
-    for (xmlNode* n = root->children; n != nullptr; n = n->next) {
-      if (n->type == XML_ELEMENT_NODE &&
-          std::strcmp(reinterpret_cast<const char*>(n->name), "body") == 0) {
-        ok = ReadOutlines(n, out);
-      }
-    }
+    ok = ReadBody(root, out);
   }
   xmlFreeDoc(doc);
   return ok;
